The interrupt controller tests only look at the first interrupt offered for a given state. After the CPU takes an interrupt and its source is cleared, the runner-up must be offered, but no check follows that step, so a wrong order behind the winner goes unnoticed. Please cover the complete order in which simultaneous requests are served, including ties, IMASK, BL and level 0, and which requests stay pending afterwards. Also cover priorities that are rewritten and requests that arrive while others wait, and the order after restoring a checkpoint. The existing checks should stay.

The header comment of this test file states the rule: the highest level wins, the lower source number breaks a tie, and the winner must be above IMASK with BL clear. That rule describes one decision. A guest with several pending requests depends on a series of decisions, because each time it takes an interrupt and the source is cleared, the controller has to choose again among what is left.

The present checks stop before that second choice. In the random test the result of next_interrupt is compared with cands[0], for example in the assertion on cands[0].level, and the remaining candidates are not compared with anything at that point. In the test with one source at a time, the source is cleared and pending is compared with 0, but the controller is not asked whether it still offers something. In the checkpoint test, the restored object is asked once and has to answer 0x420.

This matters because a high winner hides mistakes below it. Suppose two sources of equal level were ranked the wrong way round while a third source with a higher level is also pending. The first answer is still right, and only the answer after clearing the winner shows the fault. Some random rounds probably put such a pair at the front, but a sequence check catches it wherever in the ranking it sits.

I therefore want one small helper that behaves like a guest: it asks next_interrupt, records the source, clears it with set_pending and repeats until valid is false. The controller's header makes this easy, since next_interrupt is const and set_pending changes one bit of pending. The helper takes the Intc by reference, so a test can look at pending afterwards and see which requests were held back.

The loop needs a bound. If the controller kept offering a source that is already cleared, an open loop would hang the test run instead of failing. I let it run while the list holds at most kSourceCount entries, which is 15, so a stuck controller yields 16 entries. No correct order can be that long, and the comparison fails with a readable list of sources.

One alternative is to give the random test the whole job, since its candidate list already holds what is needed. I do extend it, but a computed reference can share a misunderstanding with the code it checks. Orders written out by hand are independent of that, and a named case is easier to read when it fails. So I want both, with the hand-written cases in a table of their own, where each row holds the pending word, both priority registers, an IMASK, the expected order and the word that should be left.

The largest row shows the gain. With pending 0x7FFF, IPRA 0x1230 and IPRC 0x0450, source 0 has level 6, sources 11 to 14 have level 5, and source 1 shares level 4 with sources 6 to 10. Source 5 has level 3, sources 2 and 4 have level 2, and source 3 has level 1. A single question under IMASK 0 returns source 0 and says nothing about the other fourteen. The sequence has to be 0, 11, 12, 13, 14, 1, 6, 7, 8, 9, 10, 5, 2, 4, 3, which exercises ties between a Holly line and a DMA group and between a Holly line and a timer.

The same state at IMASK 3 is worth its own row. The comparison with IMASK is strict, so source 5 at level 3 must not be served, and neither must sources 2, 3 and 4. The sequence ends after source 10, and pending must then hold exactly sources 2 to 5. Checking the leftover word matters as much as checking the order, because a request that is masked has to survive until the guest lowers IMASK.

Other edges get short rows. A timer at level 0 stays pending even at IMASK 0, a level 15 request stays at IMASK 15, and bits above source 14 are neither served nor cleared. For every row I first run the helper with BL set and expect an empty list and an unchanged pending word. After that the same object is drained with BL clear, which also shows that the blocked attempt left the requests usable.

In the random test I build the expected sequence from all of cands and compute the leftover word by removing those sources from pending. Since cands[0] is read just before, the list is not empty there, and sr can be used as it is. The assertions on the first winner stay where they are, since they also cover the level and the event code, which the sequence of source numbers does not.

A fixed state does not show everything either. Priorities are guest-programmable, and a request can arrive while others wait. I add a test that starts with IPRA 0x5300 and sources 1, 3 and 4 pending. Source 3 is offered first with code 0x400, and once it is cleared source 1 follows with 0x360. Writing 0x5500 lifts source 4 to level 5, so its code 0x420 must now come ahead of the level 4 line, and a late request on source 0 at level 6 must overtake it with 0x320.

The same test then writes 0x5000, which gives source 4 level 0. Only sources 0 and 1 may be served, and source 4 must remain pending, because a priority of 0 disables the interrupt but does not withdraw the request. After 0x5100 is written it is offered again. This goes through the write function at 0xFFD00004 and not through the IPRA field, since that is the path a guest uses.

The one-source test gains two things. After clearing a source, the controller must offer nothing, which ties the empty word to the behaviour that matters. After the loop all rows are set pending together, and with the distinct levels per field the order must be 11 to 14, 6 to 10, 5, 4, 3 and then the Holly lines 0, 1 and 2. The timers come out in reverse source order here, so a controller that looked at source numbers before levels would fail.

For the checkpoint, the single code 0x420 becomes a full sequence. The restored object has pending 0x11, and it must serve source 4 and then source 0 and end with an empty word. Serving from the restored object must not touch the one the checkpoint came from, which still has to hold 0x11. Restoring the same checkpoint a second time must bring both requests back, and the header supports that, since restore simply assigns the stored fields. The header comment of the test file should also mention sequences, so that it describes the rule the tests now enforce.

@@ -4,7 +4,9 @@
  * source, event code and level with a hand-written table, with a ranking computed independently
  * for random states, and with each source on its own. The rule under test is that the highest
  * level wins, the lower source number breaks a tie, and the winner must be above IMASK with BL
- * clear. The last tests cover register access and checkpoints.
+ * clear. Clearing the winner has to uncover the next one by the same rule, so whole sequences are
+ * compared as well, until nothing above IMASK is left. The last tests cover register access and
+ * checkpoints.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     u32 m = 0;
     for (unsigned s : sources) m |= 1u << s;
     return m;
+}
+
+// Serves interrupts as a guest would: takes what is offered under sr, clears that source and asks
+// again until nothing is offered. Returns the sources in the order they were served; what was held
+// back is still in intc.pending afterwards.
+std::vector<u32> service_order(Intc& intc, u32 sr) {
+    std::vector<u32> order;
+    // A controller that kept offering a cleared source would never finish. The bound lets the list
+    // grow one entry longer than any correct one, so the comparison fails instead.
+    while (order.size() <= Intc::kSourceCount) {
+        const Intc::Next n = intc.next_interrupt(sr);
+        if (!n.valid) break;
+        order.push_back(n.source);
+        intc.set_pending(n.source, false);
+    }
+    return order;
 }
 
 // SR bits besides BL and IMASK that must not matter: MD, RB, FD, M, Q, S, T.
@@ -95,6 +113,50 @@
                 }
             }
         }
+    }
+}
+
+// Several sources pending at once, with the complete order in which they are served under one IMASK
+// and the pending word that remains.
+struct ServiceCase {
+    const char* name;
+    u32 pending;
+    u16 ipra;
+    u16 iprc;
+    u32 imask;
+    std::vector<u32> order;
+    u32 left;
+};
+
+const std::vector<ServiceCase> kServiceCases = {
+    {"holly lines by level", mask_of({0, 1, 2}), 0, 0, 0, {0, 1, 2}, 0},
+    {"holly 2 held back at IMASK 3", mask_of({0, 1, 2}), 0, 0, 3, {0, 1}, mask_of({2})},
+    {"timers tie at 5", mask_of({3, 4, 5}), 0x5550, 0, 0, {3, 4, 5}, 0},
+    {"timers with rising levels", mask_of({3, 4, 5}), 0x1230, 0, 0, {5, 4, 3}, 0},
+    {"timers between the holly lines", 0x3F, 0x5310, 0, 0, {0, 3, 1, 4, 2, 5}, 0},
+    {"timers tie with the holly lines", 0x3F, 0x6420, 0, 0, {0, 3, 1, 4, 2, 5}, 0},
+    {"serial port group before dma group", 0x7FC0, 0, 0x0340, 0, {11, 12, 13, 14, 6, 7, 8, 9, 10}, 0},
+    {"dma group wins the tie", 0x7FC0, 0, 0x0440, 0, {6, 7, 8, 9, 10, 11, 12, 13, 14}, 0},
+    // Levels: 6 for source 0, 5 for 11-14, 4 for 1 and 6-10, 3 for 5, 2 for 2 and 4, 1 for 3.
+    {"everything", 0x7FFF, 0x1230, 0x0450, 0, {0, 11, 12, 13, 14, 1, 6, 7, 8, 9, 10, 5, 2, 4, 3}, 0},
+    {"everything at IMASK 3", 0x7FFF, 0x1230, 0x0450, 3, {0, 11, 12, 13, 14, 1, 6, 7, 8, 9, 10}, mask_of({2, 3, 4, 5})},
+    {"timer at level 0 stays", mask_of({3, 4}), 0x0200, 0, 0, {4}, mask_of({3})},
+    {"level 15 stays at IMASK 15", mask_of({5}), 0x00F0, 0, 15, {}, mask_of({5})},
+    {"bits above source 14 stay", 0xFFFF8001, 0xFFFF, 0xFFFF, 0, {0}, 0xFFFF8000},
+};
+
+TEST(Sh4Intc, ClearedWinnersUncoverTheNextInOrder) {
+    for (const ServiceCase& sc : kServiceCases) {
+        Intc intc;
+        intc.pending = sc.pending;
+        intc.IPRA = sc.ipra;
+        intc.IPRC = sc.iprc;
+        const u32 sr = kOtherSrBits | (sc.imask << 4);
+        // BL holds back every request but loses none of them.
+        EXPECT_TRUE(service_order(intc, sr | Intc::kSrBl).empty()) << sc.name;
+        EXPECT_EQ(intc.pending, sc.pending) << sc.name;
+        EXPECT_EQ(service_order(intc, sr), sc.order) << sc.name;
+        EXPECT_EQ(intc.pending, sc.left) << sc.name;
     }
 }
 
@@ -146,6 +208,16 @@
         // Only agreement with intevt_of is checked here; the codes themselves are compared with
         // literal values in the next test.
         ASSERT_EQ(n.intevt, Intc::intevt_of(n.source)) << round;
+        // The rest of the ranking must follow as the winners are cleared, and whatever is not a
+        // candidate must still be pending at the end.
+        std::vector<u32> ranked;
+        u32 left = intc.pending;
+        for (const Cand& c : cands) {
+            ranked.push_back(c.source);
+            left &= ~(1u << c.source);
+        }
+        ASSERT_EQ(service_order(intc, sr), ranked) << round;
+        ASSERT_EQ(intc.pending, left) << round;
     }
 }
 
@@ -178,7 +250,40 @@
         // Clearing must remove the same bit that was set, which leaves the word empty.
         intc.set_pending(r.source, false);
         EXPECT_EQ(intc.pending, 0u);
-    }
+        EXPECT_FALSE(intc.next_interrupt(0).valid) << r.source;
+    }
+    // All together: the serial port is at 0xE, the DMA channels at 0xD, timers 2, 1 and 0 at 0xC,
+    // 0xB and 0xA, and the Holly lines come last.
+    for (const Row& r : rows) intc.set_pending(r.source, true);
+    const std::vector<u32> order = {11, 12, 13, 14, 6, 7, 8, 9, 10, 5, 4, 3, 0, 1, 2};
+    EXPECT_EQ(service_order(intc, 0), order);
+}
+
+// The choice is made afresh each time, from the priorities and requests of that moment.
+TEST(Sh4Intc, WaitingSourcesFollowNewPrioritiesAndRequests) {
+    // Timer 0 at level 5 and timer 1 at level 3, with the Holly line of level 4 between them.
+    Intc intc;
+    intc.write(0xFFD00004, 0x5300, 2);
+    for (unsigned source : {1u, 3u, 4u}) intc.set_pending(source, true);
+    EXPECT_EQ(intc.next_interrupt(0).intevt, 0x400u);
+    intc.set_pending(3, false);
+    EXPECT_EQ(intc.next_interrupt(0).intevt, 0x360u);
+    // Raised to level 5 while it waits, timer 1 overtakes the Holly line.
+    intc.write(0xFFD00004, 0x5500, 2);
+    EXPECT_EQ(intc.next_interrupt(0).intevt, 0x420u);
+    // A later request at level 6 overtakes both.
+    intc.set_pending(0, true);
+    EXPECT_EQ(intc.next_interrupt(0).intevt, 0x320u);
+
+    // At level 0 timer 1 is passed over but keeps its request, and it is served once it has a level
+    // again.
+    intc.write(0xFFD00004, 0x5000, 2);
+    const std::vector<u32> holly_only = {0, 1};
+    EXPECT_EQ(service_order(intc, 0), holly_only);
+    EXPECT_EQ(intc.pending, mask_of({4}));
+    intc.write(0xFFD00004, 0x5100, 2);
+    const std::vector<u32> timer_only = {4};
+    EXPECT_EQ(service_order(intc, 0), timer_only);
 }
 
 TEST(Sh4Intc, RegistersStoreTheirWidthAndMask) {
@@ -255,6 +360,14 @@
     // code is 0x420.
     EXPECT_EQ(other.next_interrupt(0).intevt, 0x420u);
     EXPECT_EQ(other.read(0xFFD00008, 2), 0x7770u);
+    // Source 0 follows source 4, and serving them here leaves the first controller alone.
+    const std::vector<u32> order = {4, 0};
+    EXPECT_EQ(service_order(other, 0), order);
+    EXPECT_EQ(other.pending, 0u);
+    EXPECT_EQ(intc.pending, 0x11u);
+    // The same checkpoint brings both requests back.
+    other.restore(cp);
+    EXPECT_EQ(service_order(other, 0), order);
 }
 
 }  // namespace
